In RwRowColumnForm, the attaching and layout code decides the orientation separately for each resource name or measurement it needs. The centring and counting code is written out once for a column and again for a row, and the layout has two different rounding expressions for the same kind of division. A correction to one orientation can easily miss the other. The choice between row and column should be made in one place, and the spacing arithmetic should exist once. Every attachment and offset must stay exactly as it is today, in both orientations.

The class lays children out in a row or a column, and the two cases are the same problem with the axes swapped. The present lines do not say so. attach() picks three resource names with three conditional expressions on vertical. layout() then branches on vertical inside its loop, once more to choose the length, and once more in the final loop to choose the offset name. That makes six decisions about one fact.

The branch inside the layout loop costs the most. Both arms compute half of the free space, set one offset and add one dimension to sum. They differ only in whether width or height, left or top, is involved. If someone adjusts the centring in the column arm and forgets the row arm, the code still compiles and one orientation is quietly wrong.

The rounding is a second repetition. Centring multiplies by 0.5 and adds 0.5 in double, while the gap divides by n + 1 and adds 0.5f in float. Both answer the same question: how large is one of several equal parts of the free space, rounded to a whole pixel. Centring is simply the case with two parts.

I describe an orientation by what the code needs from it: the side resources across the form, the side resources along it, and the names of the two size resources. A small Axes struct holds these, and axesOf(vertical) is the place that tests the orientation for attach() and layout(). In a column, across means left and width, and along means top and height. In a row the pairs are exchanged.

The side resources need no new table. RwArgList.h already declares RwSideResourcesOf, which takes a side letter and returns the attachment, widget, offset and position names of that side. I pass only 'L' and 'T', both of which it accepts. I include that header directly, since the code now depends on it by name. Axes keeps copies of the two records, which are four pointers each, so it makes no assumption about how long the returned references live.

I considered keeping the branch and moving only the centring expression into a function. That would leave two calls, two offset names and two additions to sum, so the chance of the arms drifting apart would remain. Private members would be another way, but they would mean changing the class declaration for something no caller needs. An unnamed namespace in the source file is enough.

The arithmetic goes into share(space, parts), which uses the float form that the gap already has. The gap therefore keeps its expression exactly. Centring moves from double to float, so I have to check that this is harmless. A Dimension is an unsigned short, so the space lies between -196605 and 65535. Float represents every integer of that size exactly, as well as its half and that half plus 0.5. The value that is truncated to int is thus the same as before.

Take a column in a form 100 wide with shadow 2 and a child 31 wide. Today the column arm computes (100 - 31 - 4) * 0.5 + 0.5, which is 33, and sets it as the left offset. With the new lines, breadth is 100, the child's breadth is 31, and share(65, 2) gives 32.5 + 0.5, again 33. The name in axes.across.offset is the left offset. For a row, take length 200, three children 40 wide and shadow 2: sum is 120 and the gap is 76 / 4 + 0.5, truncated to 19, both today and through share(76, 4).

Negative space deserves a look, because a child can be larger than the form. With width 30, a child 31 wide and shadow 2, the space is -5. Both expressions reach -2.5 + 0.5, which is -2, and truncate to -2. Truncation goes toward zero, so a negative space is not always rounded to the nearest pixel: a space of -4 gives -1. I keep that behaviour and state it in the comment, because changing it would move children.

Some details in layout() stay deliberately as they are. sum remains a uint16_t with the same cast, so it wraps as it does now. Each child is still measured immediately before its own across offset is set, and the along offsets are still set in a second loop. Setting a constraint on one child can probably make the form lay out its children again, so merging the loops or measuring everything first could change the sizes that are read. In attach(), I also keep the separate case for the first child, which is attached to the form and gets no neighbour widget.

Callers need no change. RwMessageBox.cpp uses the class as a column, and RwStrDialog.cpp sets a row and calls layout() directly, so both orientations are in real use. vertical is still tested as zero or nonzero, and it is read when attach() or layout() runs, so a setVertical() before layout() takes effect in the offsets as it does today.

A test should pin both orientations with the same numbers exchanged: the column child gets a left offset of 33, and a child 31 high in a row form 100 high gets a top offset of 33. The three children of 40 should give 19 on the left in a row and on the top in a column. A child larger than its form is worth a case too, since it fixes the result -2 for a space of -5. RwFormLayoutTest.cpp already sets the orientation from a variable, so it is probably the natural home for these cases.

@@ -8,9 +8,39 @@
 
 #include <Xm/Form.h>
 
+#include "motif/widgets/RwArgList.h"
 #include "motif/widgets/RwCreateWidget.h"
 
 const int64_t RwRowColumnForm::kTag;
+
+namespace {
+
+// The resource names that depend on the orientation: the children follow one another along the
+// form, and each is centred across it.
+struct Axes {
+    RwSideResources across;
+    RwSideResources along;
+    const char* breadth;  // the size across
+    const char* length;   // the size along
+};
+
+Axes axesOf(int vertical)
+{
+    const RwSideResources& left = RwSideResourcesOf('L');
+    const RwSideResources& top = RwSideResourcesOf('T');
+    if (vertical)
+        return Axes{left, top, XmNwidth, XmNheight};
+    return Axes{top, left, XmNheight, XmNwidth};
+}
+
+// One of the equal parts of a space, rounded to the nearest pixel, a half upwards. A negative
+// space, left by children too large for the form, is truncated toward zero after adding the half.
+int share(int space, Cardinal parts)
+{
+    return static_cast<int>(static_cast<float>(space) / static_cast<float>(parts) + 0.5f);
+}
+
+}  // namespace
 
 RwRowColumnForm::RwRowColumnForm() : tag(kTag), form(nullptr), vertical(0), attached(false) {}
 
@@ -64,16 +94,16 @@
     WidgetList children = nullptr;
     Cardinal n = 0;
     XtVaGetValues(form, XmNchildren, &children, XmNnumChildren, &n, nullptr);
-    const char* across = vertical ? XmNleftAttachment : XmNtopAttachment;
-    const char* along = vertical ? XmNtopAttachment : XmNleftAttachment;
-    const char* alongWidget = vertical ? XmNtopWidget : XmNleftWidget;
+    const Axes axes = axesOf(vertical);
     for (Cardinal i = 0; i < n; ++i) {
         // In a row of A, B and C, A's left side is attached to the form, B's to A and C's to B,
         // while their tops are attached to the form.
         if (i == 0)
-            XtVaSetValues(children[i], across, XmATTACH_FORM, along, XmATTACH_FORM, nullptr);
+            XtVaSetValues(children[i], axes.across.attachment, XmATTACH_FORM,
+                          axes.along.attachment, XmATTACH_FORM, nullptr);
         else
-            XtVaSetValues(children[i], across, XmATTACH_FORM, along, XmATTACH_WIDGET, alongWidget,
+            XtVaSetValues(children[i], axes.across.attachment, XmATTACH_FORM,
+                          axes.along.attachment, XmATTACH_WIDGET, axes.along.widget,
                           children[i - 1], nullptr);
     }
     attached = true;
@@ -86,35 +116,29 @@
     attach();
     WidgetList children = nullptr;
     Cardinal n = 0;
-    Dimension width = 0, height = 0, shadow = 0;
-    XtVaGetValues(form, XmNchildren, &children, XmNnumChildren, &n, XmNwidth, &width, XmNheight,
-                  &height, XmNshadowThickness, &shadow, nullptr);
+    Dimension breadth = 0, length = 0, shadow = 0;
+    const Axes axes = axesOf(vertical);
+    XtVaGetValues(form, XmNchildren, &children, XmNnumChildren, &n, axes.breadth, &breadth,
+                  axes.length, &length, XmNshadowThickness, &shadow, nullptr);
     if (n == 0)
         return;
     int s2 = 2 * shadow;
     uint16_t sum = 0;  // 16 bits, as the widgets' dimensions
     for (Cardinal i = 0; i < n; ++i) {
-        Dimension cw = 0, ch = 0;
-        XtVaGetValues(children[i], XmNwidth, &cw, XmNheight, &ch, nullptr);
-        if (vertical) {
-            // Half of the free space, rounded: a form 100 wide with shadow 2 and a child 31 wide
-            // gives (100 - 31 - 4) / 2 = 32.5, so 33.
-            XtVaSetValues(children[i], XmNleftOffset,
-                          static_cast<int>((width - cw - s2) * 0.5 + 0.5), nullptr);
-            sum = static_cast<uint16_t>(sum + ch);
-        } else {
-            XtVaSetValues(children[i], XmNtopOffset,
-                          static_cast<int>((height - ch - s2) * 0.5 + 0.5), nullptr);
-            sum = static_cast<uint16_t>(sum + cw);
-        }
+        Dimension childBreadth = 0, childLength = 0;
+        XtVaGetValues(children[i], axes.breadth, &childBreadth, axes.length, &childLength,
+                      nullptr);
+        // Half of the free space: a column 100 wide with shadow 2 and a child 31 wide gives
+        // (100 - 31 - 4) / 2 = 32.5, so 33.
+        XtVaSetValues(children[i], axes.across.offset, share(breadth - childBreadth - s2, 2),
+                      nullptr);
+        sum = static_cast<uint16_t>(sum + childLength);
     }
-    int length = vertical ? height : width;
     // n children leave n + 1 gaps, counting both ends: length 200, three children of 40 and shadow
     // 2 give (200 - 120 - 4) / 4 = 19.
-    int gap = static_cast<int>(static_cast<float>(length - sum - s2) / static_cast<float>(n + 1)
-                               + 0.5f);
+    int gap = share(length - sum - s2, n + 1);
     for (Cardinal i = 0; i < n; ++i)
-        XtVaSetValues(children[i], vertical ? XmNtopOffset : XmNleftOffset, gap, nullptr);
+        XtVaSetValues(children[i], axes.along.offset, gap, nullptr);
 }
 
 void RwRowColumnForm::structureChanged(Widget, XtPointer self, XEvent*, Boolean*)
